The key map tests check rules that hold for whole ranges of keys on a few samples. Without remote mode, the remote test tries 5 and 176 in the normal view alone. The saved pause is tried against Shift but not Ctrl or Alt, and Qt letters, digits and function keys are spot-checked. A slip on a neighbouring key or in the other view could pass unnoticed.

Please extend the tests to cover the letter, digit and F1–F12 ranges, held modifiers in both views and in remote and slide-show states, and the missing navigation and Esc cases. Existing checks must stay, and the program's behaviour must not change.

The rules in the key map are mostly written about groups of keys, while the tests check them on single keys. The header says that nothing happens while Shift, Ctrl or Alt is held, that letters and digits type themselves and nothing else does, and that F1 to F12 have the codes 112 to 123. A test that picks one member of such a group proves the rule for that member alone. I want the tests to be as wide as the rules they stand for.

The remote test shows the gap clearly. Its loop over `remote` covers all twelve codes in both views with remote mode on. Then remote mode goes off, and two checks of a key known only by its code remain: 53 gives `typed('5')` and 176 gives `cmd(KeyAction::None)`, both in the normal view. If code 55 still opened the slide show window without remote mode, neither check would fail.

The same `remote` array already lists the codes that matter, so I run it a second time with remote mode off, in both views. The expected result follows from the code: a digit types its own character, and 58, 176 and 177 carry no character and give `None`. For 55 the new loop expects `typed('7')`, where the present lines expect nothing because they never ask. The two existing checks are the 53 and 176 rounds of that loop in the normal view, so nothing is lost by folding them in.

To say which codes type, I need a small predicate, `typesItself`, built from the bounds in `keycode`. It repeats a rule that the program also implements, which is a fair objection. I accept that because the predicate is two range comparisons taken from the documented constants. The alternative is a hand-written list of 36 characters, which is longer and no more independent.

That predicate also supports a direct test of `KeyStroke::fromCode` over the codes 0 to 255. Each stroke has to keep its code, and its character has to be the code's own character for letters and digits and null otherwise. The interesting inputs are the edges: 47 and 58 around the digits, and 64 and 91 around the letters. With 58 the character must be null, and with 57 it must be `'9'`. A bound that is off by one in either direction then fails with the code in the message. For codes that type, the same test also dispatches the stroke in both views without remote mode and expects type-ahead.

Held modifiers deserve the widest sweep, because the header puts no condition on that rule. I go through both views, remote mode on and off, a show running or not, and the paused flag both ways. In each of these states I try Shift, Ctrl and Alt alone, Ctrl with Shift, and Alt together with the keypad flag, against the same 256 codes. The keypad combination matters because the keypad flag alone is harmless, and it must not hide the Alt beside it.

A stroke with a character but no code takes a different route, so I include the apostrophe as `KeyStrokeFromQt` produces it. It has code 0, which means that a sweep over `fromCode` values never presents it. The sweep makes roughly twenty thousand calls to a function that only compares values, so running time is not a concern. A broken rule could flood the log, however, so the sweep uses `ASSERT_EQ` and stops at the first failure. The message names the state, the code and the modifiers.

I do not sweep everything across remote mode without modifiers. What the arrows or letters do with remote mode on is probably the same as without it, but neither the header nor the checks I know of state it outright. Writing it into a test would turn my guess into a requirement. The same caution applies to a show that is both running and paused when Space is pressed, so I leave that combination alone.

Some rules depend on the view, and for these single table rows remain the clearest form. `Home` stands in the table for the thumbnail view and `End` for the normal view. The header describes both actions for a disc and for a page, so the other view belongs there too, and I add Left and PgUp in the same group. For Esc, a running show is checked in the normal view under the complete list's caption, and the complete list without a show is checked in the thumbnail view. I add the opposite view for each: a show running in the thumbnail view under `kOtherCaption` must stop, and the complete list in the normal view must not reopen.

On the Qt side, the table maps individual keys, and the loop compares code and character separately with the Qt key printed in hex. I keep that way of comparing and move it into a helper, `expectStroke`, so that range checks report failures just as the table does. The letters, the digits and F1 to F12 are contiguous both in Qt's enumeration and in `keycode`, so a first key, a last key and a first code describe each run. `Qt::Key_F12`, for example, is eleven keys after `Qt::Key_F1` and must give 112 + 11 = 123 with no character. Swapping two function keys would now be caught. End, PgUp, the remaining arrows, Insert, Tab and Backspace are separate keys in Qt, so they become ordinary rows.

The pause test ends by showing that Shift+Space leaves a pause in place. That is one modifier and one direction. I loop over the same set of held modifiers while the show is paused, and again after a resume with a show running, where Space alone would pause it. In the first loop `slidePaused()` must stay true, and in the second it must stay false. Between them, Right, Home and the letter T are pressed while paused, since the header says that only pausing or resuming the show changes the flag. The resume between the two loops also proves that the pause is still usable after all those keys.

The typing test has a similar hole after its last line, where `type('Z', 3000)` starts a fresh text. A letter pressed with a modifier must neither appear in the text nor clear it, so I press A under each held modifier and expect the text to remain "Z". The clock does not move during those presses, and X at a gap of 2591 ms must then give "ZX".

One more property of the window can be pinned there: only typed characters restart it. I advance the clock by 2000 ms after X, press Right, and type Y another 592 ms later. Y then comes 2592 ms after X, which is exactly `kWindowMs`, so the result must be "Y". If Right wrongly counted as a typed key, the gap would look like 592 ms and the result would be "ZXY".

All of these expectations come from the header's stated rules or from checks already in place, so they should hold for the program as it stands. The one dependency to watch is `QFlags::toInt`, used in the failure messages. It needs a recent Qt 6, but the `QLatin1StringView` in the program's headers already requires a newer release than that. The new helpers need `<string>` and `<vector>`, and no other file has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Lets gtest print a KeyCommand when EXPECT_EQ fails. The action is printed as its integer and the
 // character as its Unicode value, so a wrong key is readable in the log.
@@ -38,6 +40,53 @@
 // fills searchText (see the typing test below).
 KeyCommand typed(char c) {
     return {KeyAction::TypeAhead, 0, QLatin1Char(c), {}};
+}
+
+// Sweeps over codes run from 0 to this one, which lies above every code that keycode names.
+constexpr int kLastSweptCode = 255;
+// Shift, Ctrl and Alt, alone and combined: under each of these no key does anything.
+const Qt::KeyboardModifiers kHeldModifiers[] = {
+    Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+    Qt::ControlModifier | Qt::ShiftModifier, Qt::KeypadModifier | Qt::AltModifier,
+};
+
+// Whether a key known only by its code types a character: letters and digits do.
+bool typesItself(int code) {
+    return (code >= keycode::Digit0 && code <= keycode::Digit9) ||
+           (code >= keycode::LetterA && code <= keycode::LetterZ);
+}
+
+// Every mix of view, remote mode and running show, under a caption that Esc would act on.
+std::vector<KeyContext> everyState() {
+    std::vector<KeyContext> states;
+    for (const MainView view : {N, T}) {
+        for (const bool remote : {false, true}) {
+            for (const bool running : {false, true}) {
+                states.push_back({view, remote, running, kOtherCaption});
+            }
+        }
+    }
+    return states;
+}
+
+// Names a state in the failure message of a sweep.
+std::string describe(const KeyContext& context) {
+    std::string text = context.view == T ? "thumbnails" : "one disc";
+    if (context.remote) {
+        text += ", remote";
+    }
+    if (context.slideShowRunning) {
+        text += ", show running";
+    }
+    return text;
+}
+
+// Code and character are compared separately, and the Qt key is streamed in hex to name the
+// failing key.
+void expectStroke(int qtKey, const KeyStroke& expected) {
+    const KeyStroke key = KeyStrokeFromQt(qtKey);
+    EXPECT_EQ(key.code, expected.code) << std::hex << qtKey;
+    EXPECT_EQ(key.character, expected.character) << std::hex << qtKey;
 }
 
 // One table row. The paused flag is kept apart from the KeyContext fields because it is passed as
@@ -70,6 +119,11 @@
         {"Up thumbs", 38, none, T, false, false, false, {}, cmd(KeyAction::PrevDVD, 38)},
         {"Home", 36, none, T, false, false, false, {}, cmd(KeyAction::ShowFirst)},
         {"End", 35, none, N, false, false, false, {}, cmd(KeyAction::ShowLast)},
+        // The same keys in the view that the rows above leave out.
+        {"Left thumbs", 37, none, T, false, false, false, {}, cmd(KeyAction::PrevDVD, 37)},
+        {"PgUp one disc", 33, none, N, false, false, false, {}, cmd(KeyAction::PrevDVD, 33)},
+        {"Home one disc", 36, none, N, false, false, false, {}, cmd(KeyAction::ShowFirst)},
+        {"End thumbs", 35, none, T, false, false, false, {}, cmd(KeyAction::ShowLast)},
         {"Delete", 46, none, T, false, false, false, {}, cmd(KeyAction::DeleteDVD)},
         {"Enter", 13, none, N, false, false, false, {}, cmd(KeyAction::ShowThumbView)},
         {"Enter thumbs", 13, none, T, false, false, false, {}, cmd(KeyAction::ShowNormalView)},
@@ -79,6 +133,10 @@
         // Esc: a running show only stops; the complete list is not reopened over itself.
         {"Esc show", 27, none, N, false, true, false, QString(kCompleteListCaption),
          cmd(KeyAction::StopSlideShow)},
+        {"Esc show thumbs", 27, none, T, false, true, false, kOtherCaption,
+         cmd(KeyAction::StopSlideShow)},
+        {"Esc list one disc", 27, none, N, false, false, false,
+         QString(kCompleteListCaption) + QStringLiteral("   (12)"), cmd(KeyAction::None)},
         {"Esc list", 27, none, T, false, false, false,
          QString(kCompleteListCaption) + QStringLiteral("   (12)"), cmd(KeyAction::None)},
         {"Esc other", 27, none, N, false, false, true, kOtherCaption,
@@ -106,6 +164,44 @@
     }
 }
 
+TEST(KeyMap, OnlyLettersAndDigitsTypeThemselves) {
+    for (int code = 0; code <= kLastSweptCode; ++code) {
+        const KeyStroke key = KeyStroke::fromCode(code);
+        EXPECT_EQ(key.code, code);
+        EXPECT_EQ(key.character, typesItself(code) ? QChar(code) : QChar()) << code;
+        if (!typesItself(code)) {
+            continue;
+        }
+        // Without remote mode each of them goes to the title search, in both views.
+        for (const MainView view : {N, T}) {
+            EXPECT_EQ(DispatchMainKey(key, {}, {view, false, false, {}}, false),
+                      typed(static_cast<char>(code)))
+                << code;
+        }
+    }
+}
+
+TEST(KeyMap, HeldModifiersSilenceEveryCodeInEveryState) {
+    // Punctuation has a character but no code, so the sweep over codes does not reach it.
+    const KeyStroke apostrophe = KeyStrokeFromQt(Qt::Key_Apostrophe);
+    for (const KeyContext& context : everyState()) {
+        for (const Qt::KeyboardModifiers held : kHeldModifiers) {
+            for (const bool paused : {false, true}) {
+                // ASSERT stops at the first failure, so a broken rule does not flood the log.
+                for (int code = 0; code <= kLastSweptCode; ++code) {
+                    ASSERT_EQ(DispatchMainKey(KeyStroke::fromCode(code), held, context, paused),
+                              cmd(KeyAction::None))
+                        << describe(context) << (paused ? ", paused" : "") << ", code " << code
+                        << ", modifiers " << std::hex << held.toInt();
+                }
+                ASSERT_EQ(DispatchMainKey(apostrophe, held, context, paused),
+                          cmd(KeyAction::None))
+                    << describe(context) << ", modifiers " << std::hex << held.toInt();
+            }
+        }
+    }
+}
+
 TEST(KeyMap, RemoteCommandsOnlyInRemoteMode) {
     // Codes 49 to 57 are the digit keys 1 to 9, and 176 and 177 are the media next and previous
     // keys, per the Qt mapping test. 58 has no remote command and gives None.
@@ -133,12 +229,19 @@
                                   {view, true, false, {}}, false),
                   cmd(KeyAction::None));
     }
-    // Without remote mode the digits search, and the track buttons type nothing.
-    EXPECT_EQ(DispatchMainKey(KeyStroke::fromCode(53), {}, {N, false, false, {}}, false),
-              typed('5'));
-    // Outside remote mode a media key carries no character, so nothing is typed.
-    EXPECT_EQ(DispatchMainKey(KeyStroke::fromCode(176), {}, {N, false, false, {}}, false),
-              cmd(KeyAction::None));
+    // Without remote mode the same digits search. The track buttons and 58 carry no character,
+    // so they type nothing.
+    for (const MainView view : {N, T}) {
+        for (const auto& entry : remote) {
+            const int code = entry.first;
+            const KeyCommand expected =
+                typesItself(code) ? typed(static_cast<char>(code)) : cmd(KeyAction::None);
+            EXPECT_EQ(
+                DispatchMainKey(KeyStroke::fromCode(code), {}, {view, false, false, {}}, false),
+                expected)
+                << code;
+        }
+    }
     // A stroke built with an explicit character types it, even with a code that has no command.
     EXPECT_EQ(DispatchMainKey({58, QLatin1Char(':')}, {}, {N, false, false, {}}, false),
               typed(':'));
@@ -160,6 +263,14 @@
         {Qt::Key_Space, {32, {}}},
         {Qt::Key_Delete, {46, {}}},
         {Qt::Key_Home, {36, {}}},
+        {Qt::Key_End, {35, {}}},
+        {Qt::Key_PageUp, {33, {}}},
+        {Qt::Key_Left, {37, {}}},
+        {Qt::Key_Up, {38, {}}},
+        {Qt::Key_Down, {40, {}}},
+        {Qt::Key_Insert, {45, {}}},
+        {Qt::Key_Tab, {9, {}}},
+        {Qt::Key_Backspace, {8, {}}},
         {Qt::Key_5, {53, QLatin1Char('5')}},
         {Qt::Key_T, {84, QLatin1Char('T')}},
         {Qt::Key_F5, {116, {}}},
@@ -178,12 +289,24 @@
         {Qt::Key_Shift, {}},
         {Qt::Key_CapsLock, {}},
     };
-    // Code and character are compared separately, and the Qt key is streamed in hex to name the
-    // failing row.
     for (const QtCase& c : cases) {
-        const KeyStroke key = KeyStrokeFromQt(c.qtKey);
-        EXPECT_EQ(key.code, c.expected.code) << std::hex << c.qtKey;
-        EXPECT_EQ(key.character, c.expected.character) << std::hex << c.qtKey;
+        expectStroke(c.qtKey, c.expected);
+    }
+    // Letters, digits and function keys are runs of neighbours in Qt and in keycode alike.
+    struct QtRun {
+        int first;
+        int last;
+        int firstCode;
+    };
+    const QtRun runs[] = {
+        {Qt::Key_A, Qt::Key_Z, keycode::LetterA},
+        {Qt::Key_0, Qt::Key_9, keycode::Digit0},
+        {Qt::Key_F1, Qt::Key_F12, keycode::F1},
+    };
+    for (const QtRun& run : runs) {
+        for (int qtKey = run.first; qtKey <= run.last; ++qtKey) {
+            expectStroke(qtKey, KeyStroke::fromCode(run.firstCode + (qtKey - run.first)));
+        }
     }
     // An apostrophe has code 0, so it reaches type-ahead and not the Right branch. CapsLock, with
     // neither code nor character, maps to None.
@@ -223,9 +346,24 @@
     EXPECT_EQ(keys.keyDown(space, {}, idle).action, KeyAction::ResumeSlideShow);
     // Shift+Space is not Space.
     ASSERT_EQ(keys.keyDown(space, {}, running).action, KeyAction::PauseSlideShow);
-    // The modifier makes the call return None before the pause flag is touched.
-    EXPECT_EQ(keys.keyDown(space, Qt::ShiftModifier, idle).action, KeyAction::None);
-    EXPECT_TRUE(keys.slidePaused());
+    // A held modifier makes the call return None before the pause flag is touched.
+    for (const Qt::KeyboardModifiers held : kHeldModifiers) {
+        EXPECT_EQ(keys.keyDown(space, held, idle).action, KeyAction::None) << held.toInt();
+        EXPECT_TRUE(keys.slidePaused()) << held.toInt();
+    }
+    // Keys that have nothing to do with the show do their work and leave the pause alone.
+    const std::pair<int, KeyAction> others[] = {
+        {39, KeyAction::NextDVD}, {36, KeyAction::ShowFirst}, {84, KeyAction::TypeAhead}};
+    for (const auto& [code, action] : others) {
+        EXPECT_EQ(keys.keyDown(KeyStroke::fromCode(code), {}, idle).action, action) << code;
+        EXPECT_TRUE(keys.slidePaused()) << code;
+    }
+    EXPECT_EQ(keys.keyDown(space, {}, idle).action, KeyAction::ResumeSlideShow);
+    // Nor does Space with a modifier pause a running show.
+    for (const Qt::KeyboardModifiers held : kHeldModifiers) {
+        EXPECT_EQ(keys.keyDown(space, held, running).action, KeyAction::None) << held.toInt();
+        EXPECT_FALSE(keys.slidePaused()) << held.toInt();
+    }
 }
 
 TEST(KeyMap, TypedKeysMakeOneSearchTextWithinTheWindow) {
@@ -249,6 +387,18 @@
     EXPECT_EQ(type('M', 2591), "TERM");
     EXPECT_EQ(type('Q', 2592), "Q");
     EXPECT_EQ(type('Z', 3000), "Z");
+    // A letter under a held modifier neither joins the text nor clears it.
+    for (const Qt::KeyboardModifiers held : kHeldModifiers) {
+        EXPECT_EQ(keys.keyDown(KeyStroke::fromCode('A'), held, {}), cmd(KeyAction::None))
+            << held.toInt();
+        EXPECT_EQ(keys.typeAhead().text().toStdString(), "Z") << held.toInt();
+    }
+    EXPECT_EQ(type('X', 2591), "ZX");
+    // Only typed keys restart the window: Right comes between X and Y, yet Y is 2592 ms after X
+    // and starts a fresh text.
+    now += 2000;
+    EXPECT_EQ(keys.keyDown(KeyStroke::fromCode(39), {}, {}).action, KeyAction::NextDVD);
+    EXPECT_EQ(type('Y', 592), "Y");
 }
 
 TEST(TypeAhead, TheWindowStartsAtCreation) {
